The effect editor test opens the editor view once and closes it once. Hosts routinely let the user close an editor and open it again while the plug-in instance stays loaded, and nothing here exercises that. A helper that fails to start the second time, a page that is not drawn then, or a helper left behind after the second close would go unnoticed.

Please cover reopening on the same instance, in a new host window. Also confirm that each host window shows the plain host background before the editor is attached, so that the drawing check means something. The existing checks must stay as strict as they are.

The test follows a single pass through the editor's life. It makes a host window, attaches the view, expects exactly one helper process, waits for the middle pixel to change, waits for the page's line in the log, calls `removed()` and waits for the helper to go. Then it releases the view, destroys the window and leaves the scope that holds the instance. No second view is ever requested from that instance.

That leaves out a very ordinary host action. A user closes the effect's window and opens it again a moment later, and the host asks the same controller for a new view. State left over from the first opening, such as a process handle, a socket or a flag saying that the editor is open, can only do harm at that point. The wrapper probably handles this, but the test gives no evidence either way.

Take a concrete case: suppose the second `attached()` returned `kResultOk` but started no helper. Under the present lines the test passes, because its only `attached()` call is the first one and `HelperChildCount()` gives 1 there and 0 after closing. With the second opening in place, `HelperChildCount()` gives 0 where 1 is expected, and the test fails at the line that names the problem. A helper that survives the second close is caught in the same way, by a count of 1 where 0 is expected.

I put the second opening in the same test, after the first view has been released and its window destroyed. A separate test would need its own instance, and either its own X server or a shared one. It would also have to repeat the first opening just to reach the interesting state. Continuing with `fx` is cheaper and gives exactly the situation I want, which is one instance whose editor has already been closed once.

The second opening uses a new view and a new window. A host normally destroys the window it gave to the view, and a fresh window has another advantage for the check itself. The drawing check compares one pixel with `kHostBackground`, so nothing from the first page may remain in the window being read. A new window that the X server has just filled with its background gives that clean start.

This leads to a weakness in the first opening too. The present loop calls the page drawn as soon as the pixel at 450, 100 differs from `kHostBackground`, but nothing establishes that the pixel had that value before `attached()`. If the window came up in some other colour, the loop would succeed on its first read with no page at all. I therefore read the same pixel once before attaching, in both openings, and expect it not to count as drawn.

In numbers, a pixel of 0x654321 masked with 0xFFFFFF equals the host background, so it is not drawn, both under the present comparison and under mine. A pixel of 0x000000 counts as drawn under both. The difference lies in when the question is asked: a window that is already black before `attached()` passes today, and it fails the new expectation. I keep the mask and the coordinates, because the comparison itself is sound.

Doing all this twice with the code written out in place would copy the window setup, the `XGetImage` block and the polling loops. I move these into three small functions above the test. `CreateHostWindow` makes and maps the window and synchronises with the server, `IsDrawnOver` reads the pixel and frees the image, and `HoldsWithin60s` does the polling. I considered a fixture, but moving the display and the instance into one would reshape the whole test for the sake of one more opening.

`HoldsWithin60s` takes the start time as a parameter and does not start its own clock. This matters because the drawing wait and the log wait both measure from `opened`, so together they share one limit of 60 seconds. A helper that began counting at each call would quietly give the log wait a fresh minute. The function also keeps the order of the present loops, which sleep for 20 ms and then look, and it returns false when the time is already up on entry.

The wait after `removed()` is slightly different today, since it looks at the count before it sleeps. Going through the shared function costs at most one extra 20 ms sleep when the helper is already gone. I ignore the return value there and keep `EXPECT_EQ(HelperChildCount(), 0)` as the actual check, because a failure then reports how many helpers remain, which says more than a plain false.

I do not repeat the log check for the second opening. It searches the whole text for `OnWebContentLoaded`, and the line from the first page is still there, so the same question would be answered with yes before the second page had done anything. Counting occurrences would be an alternative, but it depends on the log gaining a new line for every load, which still has to be checked. The second opening therefore relies on the return codes, the helper count and the pixel, and a comment says why.

The `PlugFrame` can serve both views. It is a host-side object whose `addRef` and `release` always answer 1 and never delete, and the first view is given `setFrame(nullptr)` before its release. The second view gets the same teardown order as the first: `removed()`, the wait for the helper, clearing the frame, releasing the view and destroying the window. This happens inside the instance's scope, so the display is still closed last.

What the test should now pin down is that closing really returns the instance to a state from which the editor can be opened. That means `createView` gives a view again, `attached()` succeeds, exactly one helper runs, something is drawn over the host's background, and no helper is left afterwards. The comment at the top of the file describes what the test covers, so it has to mention the second opening as well.

@@ -1,6 +1,7 @@
 // The effect edition's editor view in a plain X11 window under a private
 // Xvfb: it opens at 900 x 200 with the helper program of its own bundle, the
-// page is drawn there, and closing the view leaves no helper behind.
+// page is drawn there, and closing the view leaves no helper behind. The same
+// instance's editor then opens, draws and closes a second time.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,41 @@
 
 constexpr unsigned long kHostBackground = 0x654321;
 
+// A mapped window of the editor's size that shows the host's background.
+Window CreateHostWindow(Display* display)
+{
+  const Window window =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 900, 200, 0, 0, kHostBackground);
+  XMapWindow(display, window);
+  XSync(display, False);
+  return window;
+}
+
+// Whether the window's middle shows something else than the host's background.
+bool IsDrawnOver(Display* display, Window window)
+{
+  XImage* img = XGetImage(display, window, 450, 100, 1, 1, AllPlanes, ZPixmap);
+  if (!img)
+    return false;
+  const bool drawn = (XGetPixel(img, 0, 0) & 0xFFFFFF) != kHostBackground;
+  XDestroyImage(img);
+  return drawn;
+}
+
+// Polls `condition` until it holds or 60 s have passed since `start`; false
+// when the time ran out.
+template <typename Condition>
+bool HoldsWithin60s(std::chrono::steady_clock::time_point start, Condition condition)
+{
+  bool holds = false;
+  while (!holds && std::chrono::steady_clock::now() - start < 60s)
+  {
+    std::this_thread::sleep_for(20ms);
+    holds = condition();
+  }
+  return holds;
+}
+
 TEST(Vst3FxEditor, OpensAt900x200WithItsBundlesHelperAndDrawsThePage)
 {
   odl::test::XvfbServer server;
@@ -65,10 +101,8 @@
     EXPECT_EQ(size.getWidth(), 900);
     EXPECT_EQ(size.getHeight(), 200);
 
-    const Window parent =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 900, 200, 0, 0, kHostBackground);
-    XMapWindow(display, parent);
-    XSync(display, False);
+    const Window parent = CreateHostWindow(display);
+    EXPECT_FALSE(IsDrawnOver(display, parent));
     PlugFrame frame; // without a run loop: the plug-in ticks on its own thread
     view->setFrame(&frame);
     const auto opened = std::chrono::steady_clock::now();
@@ -76,18 +110,7 @@
               kResultOk);
     EXPECT_EQ(HelperChildCount(), 1);
 
-    bool drawn = false;
-    while (!drawn && std::chrono::steady_clock::now() - opened < 60s)
-    {
-      std::this_thread::sleep_for(20ms);
-      XImage* img = XGetImage(display, parent, 450, 100, 1, 1, AllPlanes, ZPixmap);
-      if (img)
-      {
-        drawn = (XGetPixel(img, 0, 0) & 0xFFFFFF) != kHostBackground;
-        XDestroyImage(img);
-      }
-    }
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(HoldsWithin60s(opened, [&] { return IsDrawnOver(display, parent); }));
     // The page loaded and asked for its state (the plug-in ticks on its own
     // thread here).
     const auto logHas = [](const std::string& text)
@@ -97,13 +120,7 @@
       all << in.rdbuf();
       return all.str().find(text) != std::string::npos;
     };
-    bool loaded = false;
-    while (!loaded && std::chrono::steady_clock::now() - opened < 60s)
-    {
-      std::this_thread::sleep_for(20ms);
-      loaded = logHas("OnWebContentLoaded");
-    }
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(HoldsWithin60s(opened, [&] { return logHas("OnWebContentLoaded"); }));
     if (const char* shot = std::getenv("ODL_VST3_FX_EDITOR_SCREENSHOT"))
     {
       std::this_thread::sleep_for(2000ms);
@@ -113,13 +130,35 @@
 
     EXPECT_EQ(view->removed(), kResultOk);
     // The helper is asked to end and given time to close WebKit by itself.
-    const auto closed = std::chrono::steady_clock::now();
-    while (HelperChildCount() != 0 && std::chrono::steady_clock::now() - closed < 60s)
-      std::this_thread::sleep_for(20ms);
+    const auto noHelper = [] { return HelperChildCount() == 0; };
+    HoldsWithin60s(std::chrono::steady_clock::now(), noHelper);
     EXPECT_EQ(HelperChildCount(), 0);
     view->setFrame(nullptr);
     view->release();
     XDestroyWindow(display, parent);
+    XSync(display, False);
+
+    // The host opens the editor again: a new view of the same instance in a
+    // new window. The log still holds the first page's line, so only the
+    // drawing tells that this page came up.
+    IPlugView* again = fx.mController->createView(ViewType::kEditor);
+    ASSERT_NE(again, nullptr);
+    const Window parentAgain = CreateHostWindow(display);
+    EXPECT_FALSE(IsDrawnOver(display, parentAgain));
+    again->setFrame(&frame);
+    const auto openedAgain = std::chrono::steady_clock::now();
+    ASSERT_EQ(
+        again->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(parentAgain)), kPlatformTypeX11EmbedWindowID),
+        kResultOk);
+    EXPECT_EQ(HelperChildCount(), 1);
+    EXPECT_TRUE(HoldsWithin60s(openedAgain, [&] { return IsDrawnOver(display, parentAgain); }));
+
+    EXPECT_EQ(again->removed(), kResultOk);
+    HoldsWithin60s(std::chrono::steady_clock::now(), noHelper);
+    EXPECT_EQ(HelperChildCount(), 0);
+    again->setFrame(nullptr);
+    again->release();
+    XDestroyWindow(display, parentAgain);
     XSync(display, False);
   }
   XCloseDisplay(display);
